On a window whose size is not a whole multiple of the game's 640x480, the frame is enlarged unevenly. At 1920x1080, for example, some of the game's pixels come out two window pixels wide and others three, so thin lines and small lettering look ragged. On hardware-accelerated renderers, a frame enlarged by a fractional scale should show every game pixel at the same apparent size, with edges still crisp rather than blurred overall. Whole-number scales should look exactly as they do now, and the software renderer should keep its present picture and cost.

The frame is a 640x480 texture with nearest sampling, and `ShowFrame` puts it on the window with a single `SDL_RenderCopy`, letting the logical size fit it between the bars. Nearest sampling gives each window pixel the colour of exactly one frame pixel. That is faultless at a whole scale. At a fractional scale, the window columns cannot be shared out equally, so some frame columns get one more than their neighbours.

A 1920x1080 window shows this. The height decides the scale, 1080 / 480 = 2.25, and the frame covers 1440x1080. Every four frame columns have to fill nine window columns, so three of them are two wide and one is three wide. The same happens to rows. A one-pixel line changes thickness depending on where it lies, and that is most visible in small text.

The obvious remedy is to switch `Frame.texture` to linear sampling, but at 2.25 that spreads each transition over a whole frame pixel, more than two window pixels, and the entire picture goes soft. Restricting the frame to whole scales would keep it sharp, but at 1080 lines it would shrink to 1280x960 and waste screen area. Neither is a good trade for a game meant to fill the screen.

I prefer two steps. The frame is first enlarged with nearest sampling by the next whole number above the scale, which is exact, and the result is then reduced to the window size with linear sampling. Only window pixels close to the border between two frame pixels mix colours, and the rest stay pure. Rounding up instead of down matters at small scales: at 1.6, rounding down would give a factor of 1, which is plain linear filtering again.

For 1920x1080 the new factor is 1080 / 480 + 1 in integer division, which is 3. The intermediate texture is 1920x1440, and the final copy reduces it to 1440x1080. Of the first nine window columns, the third is about one sixth the first frame column and five sixths the second, the fifth is an even mix of the second and third, and the seventh mixes the third and fourth. The other six are pure, so each frame column appears 2.25 wide.

A 2560x1440 window gives 1440 / 480 = 3 with no remainder. `TimesEnlarged` returns 0 there, no intermediate texture exists, and `EnlargeFrame` hands back `Frame.texture`, so the same single nearest copy takes place. A frame shown at its own size or smaller also returns 0 and keeps the present copy. The comparison of `width * ScreenHeight` with `height * ScreenWidth` picks the side that limits the scale, which should agree with how SDL's logical size letterboxes.

The software renderer must stay out of this. The comment beside the scale mode already says that filtering would cost it a third more for every pixel of a 4K screen, and an extra enlargement would come on top of that. `MakeFrame` therefore asks `SDL_GetRendererInfo` once whether the renderer has the `SDL_RENDERER_ACCELERATED` flag and remembers the answer. `Canvas.software` holds a similar fact, but it describes the current canvas, and the window code may well fit the frame before that renderer becomes current. Scripted runs can use a software renderer, and their pictures stay as they are.

The fitting logic needs care, because `FitFrameToWindow` returns early when `scaled == made`. That was enough while the frame texture had the same size for any larger window, but the enlargement factor depends on the window. If the window goes from 1920x1080 to 1280x960, both flags stay true while the factor drops from 3 to 0. So the early return now calls `FitEnlarged` when a frame exists. It replaces only the intermediate texture and leaves the frame, its contents and the render target alone.

Creating the intermediate texture can fail, for instance when the card's texture limit is below the size needed. The frame then goes to the window in one nearest copy, as today. `Frame.times` records the factor that was asked for even when creation fails, because `ShowFrame` fits the frame after each present and would otherwise repeat the failing allocation every time. A new factor or a newly made frame leads to a new attempt. If setting the target or copying into it fails, `EnlargeFrame` likewise falls back to the frame.

The extra cost falls on the graphics card. At 3840x2160 the scale is 4.5 and the factor 5, so the intermediate texture is 3200x2400, about 31 MB at four bytes per pixel, and is filled once per frame. That is acceptable for an accelerated renderer, and individual draws still go to the 640x480 texture. `EnlargeFrame` has to run before the window becomes the target, since it sets a target of its own. `DestroyFrame` frees both textures, so nothing outlives the renderer through this path.

A test should pin down the software case exactly: at a fractional scale, the window's pixels must still be those of one nearest copy. On an accelerated renderer, a frame of alternating black and white columns at 1920x1080 should give pure columns away from the borders and intermediate greys at the third, fifth and seventh columns, allowing some tolerance because cards differ in filtering precision. Resizing from 1920x1080 to 1280x960 should bring back purely black and white columns, and the frame's contents should survive that resize.

@@ -1,6 +1,7 @@
 // The frame on a screen larger than the game's: every draw goes to a
-// 640x480 texture, which presenting brings to the window in one scaled copy
-// between black bars. Drawing each picture at the screen's own size would
+// 640x480 texture, which presenting brings to the window between black bars,
+// in one scaled copy or, to keep the game's pixels even at a scale that is
+// not whole, in two. Drawing each picture at the screen's own size would
 // make every draw cost as many pixels as the screen has, and a 4K desktop
 // on a software renderer would run the game at a fraction of its pace, where
 // every wait and every hold is counted in frames. Where the display gives
@@ -19,6 +20,11 @@
 struct FrameState {
     SDL_Texture* texture = nullptr;  // the 640x480 frame, while the window is any other size
     SDL_Renderer* renderer = nullptr;  // the renderer it was made on
+    bool accelerated = false;  // that renderer is a graphics card's, which filters at little cost
+    // The frame at `times` its size, on its way to the window; null where one
+    // copy serves, or where the renderer refused the texture.
+    SDL_Texture* enlarged = nullptr;
+    int times = 0;  // as last asked for; 0: one copy serves
 };
 FrameState Frame;
 
@@ -32,6 +38,48 @@
     // more for every pixel of a 4K screen.
     SDL_SetTextureScaleMode(Frame.texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(Frame.texture, SDL_BLENDMODE_NONE);
+    SDL_RendererInfo info;
+    Frame.accelerated = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// How many times its size the frame is enlarged on the way to a window of
+// this size: the next whole number above the scale it is shown at. 0 where
+// one copy serves: at a whole scale the game's pixels are all of one size
+// already, and a frame shown no larger than it is needs no enlarging.
+int TimesEnlarged(int width, int height) {
+    if (!Frame.accelerated) return 0;
+    // The shorter way decides the scale, as it does for the logical size.
+    bool widthDecides = width * ScreenHeight <= height * ScreenWidth;
+    int shown = widthDecides ? width : height;
+    int own = widthDecides ? ScreenWidth : ScreenHeight;
+    if (shown <= own || shown % own == 0) return 0;
+    return shown / own + 1;
+}
+
+// Makes, replaces or frees the enlarged texture to suit the window's size;
+// the frame itself and the render target are left alone.
+void FitEnlarged(int width, int height) {
+    int times = TimesEnlarged(width, height);
+    if (times == Frame.times) return;
+    if (Frame.enlarged) SDL_DestroyTexture(Frame.enlarged);
+    Frame.enlarged = nullptr;
+    Frame.times = times;  // kept if the texture is refused, so as not to ask again every frame
+    if (times == 0) return;
+    Frame.enlarged = SDL_CreateTexture(Frame.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                       ScreenWidth * times, ScreenHeight * times);
+    if (!Frame.enlarged) return;  // shown in one copy after all
+    SDL_SetTextureScaleMode(Frame.enlarged, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(Frame.enlarged, SDL_BLENDMODE_NONE);
+}
+
+// The picture to copy to the window. Enlarged first, nearest, and only then
+// filtered down to the window's size, the frame's pixels all come out equally
+// wide, and colours mix only where two of them meet. May change the target.
+SDL_Texture* EnlargeFrame() {
+    if (!Frame.enlarged) return Frame.texture;
+    if (SDL_SetRenderTarget(Frame.renderer, Frame.enlarged) != 0) return Frame.texture;
+    if (SDL_RenderCopy(Frame.renderer, Frame.texture, nullptr, nullptr) != 0) return Frame.texture;
+    return Frame.enlarged;
 }
 
 }  // namespace
@@ -48,12 +96,16 @@
                   (width != ScreenWidth || height != ScreenHeight) && SDL_RenderTargetSupported(renderer) &&
                   !ScaleEachDraw;
     bool made = Frame.texture && Frame.renderer == renderer;
-    if (scaled == made) return;
+    if (scaled == made) {
+        if (made) FitEnlarged(width, height);  // from one larger size to another, perhaps
+        return;
+    }
     DestroyFrame();
     // The logical size places the frame between the bars, and is what scales
     // every draw where the renderer has no targets: the same picture, dearer.
     SDL_RenderSetLogicalSize(renderer, ScreenWidth, ScreenHeight);
     if (scaled) MakeFrame(renderer);
+    if (Frame.texture) FitEnlarged(width, height);
     if (Frame.texture) {
         SDL_SetRenderTarget(renderer, Frame.texture);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -69,6 +121,7 @@
 void ShowFrame(SDL_Renderer* renderer) {
     bool onFrame = Frame.texture && renderer == Frame.renderer;
     if (onFrame) {
+        SDL_Texture* picture = EnlargeFrame();  // before the window becomes the target
         // The logical size letterboxes the frame: it is fitted whole into
         // the window, centred, at whatever scale fills the shorter way, with
         // the bars black from the clear.
@@ -76,7 +129,7 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, Frame.texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer);
     // The window may have changed size since the last frame; drawing on it,
@@ -101,6 +154,7 @@
             SDL_SetRenderTarget(Frame.renderer, nullptr);
         SDL_DestroyTexture(Frame.texture);
     }
+    if (Frame.enlarged) SDL_DestroyTexture(Frame.enlarged);
     Frame = FrameState();
 }
 
